BM_TouchstoneLines times computing and formatting the points for the bandpass circuit alone, while BM_TouchstoneFile also has a bandstop case. The bandstop file time therefore cannot be split into circuit work and output. Time the lines alone for the bandstop filter too, both with ideal inverters and with quarter-wave lines, and keep the bandpass measurement. The reported benchmark names may gain arguments.

BM_TouchstoneLines builds its sheet with sheet_of(filter_design::bandpass) and fixes its touchstone_circuit to bandpass with bandstop_lines::ideal_inverters. It is registered without arguments, so it yields one measurement. BM_TouchstoneFile is registered with an argument named bandstop, where 0 is the bandpass and 1 is the bandstop with quarter-wave lines. Its bandstop result has no counterpart without a file: if that time rises, I cannot tell whether append_touchstone_line or the output path became slower.

A plain bandstop argument of 0 or 1, as the file benchmark has, would close that gap. However, bandstop_lines has two values, and the ideal inverters are the default in touchstone_circuit. They are a quarter wavelength at every frequency, whereas the electrical length of the quarter-wave lines grows with frequency, so the work per point probably differs between the two. I therefore use two arguments, bandstop and quarter_wave, rather than a single code from 0 to 2 whose meaning a reader would have to look up. Separate benchmark functions for each circuit would repeat the same timing loop, so I prefer arguments on the existing one.

Only three of the four combinations are worth running. The choice of lines describes what joins the branches of a bandstop filter, so a bandpass run with quarter_wave set to 1 should only repeat the first measurement, and I do not register it. The sheet has to follow the first argument as well, so that its filter is designed as the kind the circuit asks for. The sheet and the circuit are still made before the timed loop, so the choice itself adds nothing to the measured time.

At present the benchmark reports one entry, BM_TouchstoneLines, for the bandpass. With the arguments it reports BM_TouchstoneLines/bandstop:0/quarter_wave:0, which selects exactly the same bandpass circuit with ideal inverters, then bandstop:1/quarter_wave:0 and bandstop:1/quarter_wave:1. The last of these is the one to set beside BM_TouchstoneFile/bandstop:1, because both use a bandstop with quarter-wave lines. The difference between the two times is then roughly the cost of the file, including its head.

The visible consequence is the longer name. A filter on the substring Touchstone still selects every case, but one anchored at the end of BM_TouchstoneLines no longer matches, and any stored figures under the old name have to be matched to the bandstop:0/quarter_wave:0 entry. Whether a document quotes the old name still has to be checked. There is no numerical result for a test to pin down here. The useful check is that listing the benchmarks shows these three entries for BM_TouchstoneLines and that each one runs to its end.

@@ -60,9 +60,18 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
+// The same points computed and formatted, no file opened or written, for
+// each synthesized circuit: the bandpass, and the bandstop with its branches
+// joined by ideal inverters or by quarter-wave lines. The time of the
+// bandstop with quarter-wave lines, taken from BM_TouchstoneFile's for the
+// bandstop, leaves what the file itself costs.
 void BM_TouchstoneLines(benchmark::State& state) {
-    const design_sheet sheet = sheet_of(filter_design::bandpass);
-    const touchstone_circuit circuit{filter_design::bandpass, bandstop_lines::ideal_inverters};
+    const filter_design which =
+        state.range(0) == 0 ? filter_design::bandpass : filter_design::bandstop;
+    const bandstop_lines joined_by =
+        state.range(1) == 0 ? bandstop_lines::ideal_inverters : bandstop_lines::quarter_wave;
+    const design_sheet sheet = sheet_of(which);
+    const touchstone_circuit circuit{which, joined_by};
     std::string lines;
     for (auto _ : state) {
         for (long k = 0; k < points; ++k) {
@@ -109,5 +118,12 @@
 
 // 0: bandpass, 1: bandstop with quarter-wave lines.
 BENCHMARK(BM_TouchstoneFile)->ArgName("bandstop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TouchstoneLines)->Unit(benchmark::kMillisecond);
+// bandstop as above; quarter_wave: 0: ideal inverters, 1: quarter-wave lines,
+// which only the bandstop has.
+BENCHMARK(BM_TouchstoneLines)
+    ->ArgNames({"bandstop", "quarter_wave"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealizedTouchstone801)->Unit(benchmark::kMillisecond);
